The non-finite position test proves that a created element stays in place only for an element that goes NaN. It should also cover infinite element positions, a player that loses its finite position, and streaming by distance resuming afterwards, because infinities compare differently from NaN.

The last part of the test sets `pNear->m_Position` to NaN in all three components, runs one pass and expects the element to stay created for `pClient`. That is a weak check. A NaN distance fails every ordered comparison, so a stream-out test of the form "distance above 200" would leave the element alone even if nobody looked at finiteness. An infinity does not hide the mistake in that way: with the element at `{infinity, 0, 0}` and the player at the origin, a naive distance is infinite, which is above 200, and the element would be removed.

The manager documents its distance as available only when both the element and the client's player element have a finite position. The rule therefore has two sides, and the present lines exercise only the element's side for something already created. `pLost` starts at NaN, which covers stream-in but not a player whose position goes bad later. I run the same three positions through both sides, NaN, positive infinity and negative infinity, and put the moved object back at its finite position between passes so that only one side is bad at a time. I write `m_Position` directly, as the test already does, because `SetPosition` on the test element refuses values that are not finite.

Staying in place must not turn into being stuck there, so the test also needs a finite ending. With `pNear` at 500 and `pClient`'s player at the origin, the distance is 500, beyond the fixture's stream-out distance of 200, and the element has to leave. In the same pass `pLost`'s player moves from NaN to 450, which is 50 units from the element and inside the stream-in distance of 100, so that client has to receive it. Under the present lines neither client's recovery is checked.

I also add an element at negative infinity to the first pass, next to the existing one at positive infinity, since a check on one sign says little about the other. These expectations rest on the documented distance rule, which probably serves both directions of streaming, so no program code should have to change. The position's x and z go into the failure output of the repeated checks, which is enough to tell the three cases apart.

@@ -141,17 +141,36 @@
     CNetMachine* pLost = AddClient(1, {nan, 0, 0});
     CTestElement* pNaN = AddElement({nan, 0, 0});
     CTestElement* pInfinite = AddElement({0, infinity, 0});
+    CTestElement* pNegative = AddElement({0, 0, -infinity});
     CTestElement* pNear = AddElement({1, 0, 0});
     m_Manager.StreamCheck();
     EXPECT_FALSE(pNaN->IsCreatedFor(pClient));
     EXPECT_FALSE(pInfinite->IsCreatedFor(pClient));
     EXPECT_TRUE(pNear->IsCreatedFor(pClient));
     EXPECT_FALSE(pNear->IsCreatedFor(pLost));
-
-    // An element that goes NaN has no distance: it stays where it is.
-    pNear->m_Position = {nan, nan, nan};
-    m_Manager.StreamCheck();
-    EXPECT_TRUE(pNear->IsCreatedFor(pClient));
+    EXPECT_FALSE(pNegative->IsCreatedFor(pClient));
+
+    // Once the element or the player is no longer at a finite position, there is no distance: the
+    // element stays where it is.
+    const Vector3D notFinite[] = {{nan, nan, nan}, {infinity, 0, 0}, {0, 0, -infinity}};
+    for (const Vector3D& position : notFinite)
+    {
+        pNear->m_Position = position;
+        m_Manager.StreamCheck();
+        EXPECT_TRUE(pNear->IsCreatedFor(pClient)) << position.x << " " << position.z;
+        pNear->m_Position = {1, 0, 0};
+        PlayerOf(pClient)->m_Position = position;
+        m_Manager.StreamCheck();
+        EXPECT_TRUE(pNear->IsCreatedFor(pClient)) << position.x << " " << position.z;
+        PlayerOf(pClient)->m_Position = {0, 0, 0};
+    }
+
+    // With finite positions the distance decides again: 500 units for pClient, 50 for pLost.
+    pNear->m_Position = {500, 0, 0};
+    PlayerOf(pLost)->m_Position = {450, 0, 0};
+    m_Manager.StreamCheck();
+    EXPECT_FALSE(pNear->IsCreatedFor(pClient));
+    EXPECT_TRUE(pNear->IsCreatedFor(pLost));
 }
 
 TEST_F(NetObjectTest, SyncerHandsOverWhenTheSyncerStreamsOut)
